The report shows no totals where a reader looks for them. The yearly table of a house lists one row per departure year, and the closing list has one row per stay. Anyone who wants the overall consumption, cost, advance or balance must add up the columns by hand, and the daily averages cannot be added up at all. Please close both tables with a clearly marked "Gesamt" row, including the overall daily averages. A table with fewer than two entries should stay as it is, because a total would only repeat its row.

The yearly table in `jahr_tabelle` pushes one row per entry of `h.jahre` and then hands the rows straight to `r.tabelle`. `alle_tabelle` does the same with one row per `Zeile`, walking the list from the back. Neither function puts anything after its last data row, so a reader who wants the overall figure has to add up the column by hand.

Adding up works for kWh, m³ and the euro columns, but not for the averages. Suppose a house has 100 days costing 1.000 € in one year and 50 days costing 800 € in the next. The rows show 10,00 € and 16,00 € per day. The mean of those two figures is 13,00 €, while the true average is 1.800 € over 150 days, which is 12,00 €. The present table prints the two rows and leaves the reader with the wrong shortcut.

For the yearly table the overall figures already exist. `HausAuswertung` carries `gesamt`, a `Kennzahlen` like the `k` of each year, so a total row needs the same twelve cells filled from a different object. I turn the row construction into a lambda that takes a title, a `Kennzahlen` and a flag for bold figures. The years and the total then share one cell list and cannot drift apart. `gesamt` is probably computed from the same stays as the years, and that is worth confirming in a test.

For the closing list, `Auswertung` offers `alle`, which is the obvious candidate. I decide against it for two reasons. `Kennzahlen` has no balance field, only `rueck` and `nachzahl`, and I would have to assume that `gaeste` counts people exactly as the "Pers." column prints them. Summing the rows while they are printed guarantees that each total matches the column above it, and it leaves the signature of `alle_tabelle` alone.

A default-constructed `Zeile` serves as the accumulator, because its numeric fields start at zero and it has every field that the figure columns read. The figure cells move into a lambda, `zahlen`, which is used for the single stays and for the total. Only the guest-days need a separate variable, since they are a sum of products and cannot be derived from the summed nights and the summed persons.

A concrete pair of stays shows why. One stay costs 120 € over 4 nights with 0 persons recorded, the other 300 € over 5 nights with 3 persons. Today their rows show 30,00 € and 20,00 € per guest and day, and the list ends there. With the total, those two rows keep their values, and a third row shows 9 days, 3 persons, 420,00 €, 46,67 € per day and 22,11 € per guest and day. The last figure is 420 divided by 4 + 15 = 19 guest-days. Multiplying 9 nights by 3 persons would give 27 guest-days and a figure that is far too low.

The existing rule that a person count below 1 is taken as 1 therefore applies to the guest-days of the total too, while the "Pers." total stays the plain sum of the printed counts. Stays without nights still show a dash in both daily columns. Their cost does enter the total cost, so the "€/Tag" of the total row is the quotient of two figures in that same row, and a reader can check it. If no stay has any nights, the total shows dashes as well.

The balance needs one precaution. Refunds and additional payments can cancel out, but the sum of doubles may not be exactly zero. Balances of 0.1, 0.2 and −0.3, added in that order, leave about 5.6e-17. The cell text comes from `saldo`, which probably puts a sign and a colour on anything above zero, so a balanced list could end in a green "+0,00 €". I round the summed balance to whole cents before it is printed, which needs `<cmath>`. The balances of the single stays are passed on unrounded, as they are today.

A total under a single row would only repeat it, so both tables add theirs only when there are at least two entries. With exactly one year or one stay, and also with none, the rows and the style commands are the same as now.

For the look, the report's shared header already defines `SUMME` as a pale colour, and its name fits this purpose. A small helper, `summenzeile`, tints the last row and draws a 0.8 pt rule above it. The rule takes the house colour in the yearly table and `AKZENT` in the closing list, because `tabelle` falls back to that colour when it is given none. The helper addresses the row as -1, so the total has to be the last row added, and a comment says so. In the closing list the label covers the four text columns through a span, which leaves room for the number of stays next to the word "Gesamt".

Width is the one cosmetic risk. The totals are bold and can have more digits than a single stay, and the "Wasser" and "Saldo" columns have only 0.065 of the available width. A long amount may wrap onto a second line within its cell. I accept that rather than shift the widths, because shifting them would change the layout of all the other rows.

A test should build a story with two stays in different years and check that "Gesamt" closes both tables, with the sums and quotients worked out above. Another should use one stay and find no such row. A third should use balances that cancel out and expect "0,00 €" without a sign. Since each affected table grows by one row, any check that fixes an exact page count for a long report deserves a look too.

@@ -3,10 +3,12 @@
  * caller's `story`. Every house gets a new page with a coloured heading, a yearly table and two
  * pairs of smaller tables set next to each other; `innen` makes the small tables and
  * `nebeneinander` pairs them. The figures come computed from `Auswertung`, apart from some per-day
- * quotients taken here from single rows. Fonts, paragraph styles and the available width come from
- * `Rahmen`, and `E` and `N` print missing values as a dash.
+ * quotients taken here from single rows and the sums under the closing list, which are added up
+ * from the rows printed. Fonts, paragraph styles and the available width come from `Rahmen`, and
+ * `E` and `N` print missing values as a dash.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "layout/formate.hpp"
 #include "lib/pdf/document.hpp"
@@ -53,6 +55,13 @@
     return k;
 }
 
+// Sets the last row of `t` apart as the sum of those above: tinted, with a rule in `farbe` over it.
+// The sum has to be the last row added.
+void summenzeile(pdf::Table& t, const pdf::Color& farbe) {
+    t.background({0, -1, -1, -1}, SUMME)
+        .line(pdf::TableCmd::line_above, {0, -1, -1, -1}, 0.8, farbe);
+}
+
 // One row of two cells, each a heading with a table under it; never split.
 FlowablePtr nebeneinander(const Rahmen& r, std::vector<FlowablePtr> links,
                           std::vector<FlowablePtr> rechts, double a, double b) {
@@ -65,27 +74,33 @@
     return std::make_shared<pdf::KeepTogether>(std::vector<FlowablePtr>{t});
 }
 
-// One row per entry of `h.jahre`, in the order given. The twelve header texts, the twelve cells of
-// a row and the twelve widths have to be changed together.
+// One row per entry of `h.jahre`, in the order given, and a sum row when there are several. The
+// twelve header texts, the twelve cells of a row and the twelve widths have to be changed together.
 FlowablePtr jahr_tabelle(const Rahmen& r, const HausAuswertung& h, const pdf::Color& farbe) {
     std::vector<pdf::Row> rows{
         kopf(r, {"Jahr", "Abrechnungen", "Tage", "Strom kWh", "Strom €", "Wasser m³", "Wasser €",
                  "Kosten gesamt", "Ø je Tag", "Vorauszahlung", "Rückzahlung", "Nachzahlung"})};
-    for (const auto& j : h.jahre) {
-        const Kennzahlen& k = j.k;
-        const auto f = [&](std::string t) -> pdf::Cell { return r.para(std::move(t), r.pr); };
+    const auto zeile = [&](const std::string& titel, const Kennzahlen& k, bool fett) -> pdf::Row {
+        const auto f = [&](const std::string& t) -> pdf::Cell {
+            return r.para(fett ? "<b>" + t + "</b>" : t, r.pr);
+        };
         // The last cell joins the amount with the number of stays that had to pay more, and is a
         // dash when that number is 0.
-        rows.push_back(
-            {r.para("<b>" + std::to_string(j.jahr) + "</b>", r.p), f(ganz(k.anzahl)),
-             f(ganz(k.naechte)), f(N(k.kwh, 0)), f(E(k.strom)), f(N(k.m3, 1)), f(E(k.wasser)),
-             f(E(k.kosten)), f(E(k.je_nacht)), f(E(k.voraus)), f(E(k.rueck)),
-             f(k.nach_anzahl != 0 ? E(k.nachzahl) + " (" + ganz(k.nach_anzahl) + "×)" : "–")});
-    }
+        return {r.para("<b>" + titel + "</b>", r.p), f(ganz(k.anzahl)), f(ganz(k.naechte)),
+                f(N(k.kwh, 0)), f(E(k.strom)), f(N(k.m3, 1)), f(E(k.wasser)), f(E(k.kosten)),
+                f(E(k.je_nacht)), f(E(k.voraus)), f(E(k.rueck)),
+                f(k.nach_anzahl != 0 ? E(k.nachzahl) + " (" + ganz(k.nach_anzahl) + "×)" : "–")};
+    };
+    for (const auto& j : h.jahre) rows.push_back(zeile(std::to_string(j.jahr), j.k, false));
+    // The sum of a single year would only repeat its row.
+    const bool mit_summe = h.jahre.size() > 1;
+    if (mit_summe) rows.push_back(zeile("Gesamt", h.gesamt, true));
     // Eleven equal columns next to the 0.08 of the year: 0.08 + 11 × 0.0836 = 0.9996, just inside
     // the full width.
     constexpr double s = 0.0836;
-    return r.tabelle(std::move(rows), {0.08, s, s, s, s, s, s, s, s, s, s, s}, farbe);
+    auto t = r.tabelle(std::move(rows), {0.08, s, s, s, s, s, s, s, s, s, s, s}, farbe);
+    if (mit_summe) summenzeile(*t, farbe);
+    return t;
 }
 
 FlowablePtr monat_tabelle(const Rahmen& r, const HausAuswertung& h, const pdf::Color& farbe) {
@@ -165,28 +180,72 @@
     for (const char* t : {"Tage", "Pers.", "kWh", "m³", "Strom", "Wasser", "Gesamt", "€/Tag",
                           "€/Gast/Tag", "Vorauszahlung", "Saldo"})
         zelle(k, r.para(t, r.pkr));
-    rows.reserve(zeilen.size() + 1);
+    rows.reserve(zeilen.size() + 2);
     rows.push_back(std::move(k));
+    // Appends the eleven figure cells, for a single stay as for the sum. Without nights both daily
+    // costs are a dash instead of a division by zero.
+    const auto zahlen = [&](pdf::Row& zeile, const Zeile& z, double gast_tage, bool fett) {
+        const auto f = [&](const std::string& t, bool b = false) {
+            zelle(zeile, r.para(fett || b ? "<b>" + t + "</b>" : t, r.pr));
+        };
+        f(ganz(z.naechte));
+        f(ganz(z.personen));
+        f(N(z.kwh, 0));
+        f(N(z.m3, 1));
+        f(E(z.strom));
+        f(E(z.wasser));
+        f(E(z.kosten), true);
+        f(z.naechte != 0 ? E(z.kosten / static_cast<double>(z.naechte)) : "–");
+        f(z.naechte != 0 ? E(z.kosten / gast_tage) : "–");
+        f(E(z.voraus));
+        f(saldo(z.saldo));
+    };
+    Zeile summe;
+    double summe_gast_tage = 0;
     // Walks from the back, as the list on the page does, so both show the stays in the same order.
     for (auto it = zeilen.rbegin(); it != zeilen.rend(); ++it) {
         const Zeile& z = *it;
-        const auto f = [&](std::string t) -> pdf::Cell { return r.para(std::move(t), r.pr); };
-        const double n = static_cast<double>(z.naechte);
-        // Stays without nights show a dash for both daily costs instead of dividing by zero. A
-        // person count below 1 is taken as 1: 120 € over 4 nights with 0 persons gives 30 € per
+        // A person count below 1 is taken as 1: 120 € over 4 nights with 0 persons gives 30 € per
         // guest and day.
-        rows.push_back(
-            {r.para("<font color='" + z.farbe + "'>" + ohne_villa(esc(z.haus)) + "</font>", r.p),
-             r.para(esc(z.gast), r.p), r.para(zeitraum(z.anreise, z.abreise), r.p),
-             r.para(z.quelle, r.pk), f(ganz(z.naechte)), f(ganz(z.personen)), f(N(z.kwh, 0)),
-             f(N(z.m3, 1)), f(E(z.strom)), f(E(z.wasser)), f("<b>" + E(z.kosten) + "</b>"),
-             f(z.naechte != 0 ? E(z.kosten / n) : "–"),
-             f(z.naechte != 0 ? E(z.kosten / (n * static_cast<double>(std::max(z.personen, 1L))))
-                              : "–"),
-             f(E(z.voraus)), f(saldo(z.saldo))});
-    }
-    return r.tabelle(std::move(rows), {0.065, 0.14, 0.105, 0.05, 0.035, 0.035, 0.055, 0.045, 0.07,
-                                       0.065, 0.075, 0.06, 0.065, 0.075, 0.065});
+        const double gast_tage =
+            static_cast<double>(z.naechte) * static_cast<double>(std::max(z.personen, 1L));
+        pdf::Row zeile{
+            r.para("<font color='" + z.farbe + "'>" + ohne_villa(esc(z.haus)) + "</font>", r.p),
+            r.para(esc(z.gast), r.p), r.para(zeitraum(z.anreise, z.abreise), r.p),
+            r.para(z.quelle, r.pk)};
+        zahlen(zeile, z, gast_tage, false);
+        rows.push_back(std::move(zeile));
+        summe.naechte += z.naechte;
+        summe.personen += z.personen;
+        summe.kwh += z.kwh;
+        summe.m3 += z.m3;
+        summe.strom += z.strom;
+        summe.wasser += z.wasser;
+        summe.kosten += z.kosten;
+        summe.voraus += z.voraus;
+        summe.saldo += z.saldo;
+        summe_gast_tage += gast_tage;
+    }
+    // The sum of a single stay would only repeat its row.
+    const bool mit_summe = zeilen.size() > 1;
+    if (mit_summe) {
+        // Balances that cancel out can leave a rest far below a cent, which must not get a sign.
+        summe.saldo = std::round(summe.saldo * 100) / 100;
+        pdf::Row zeile;
+        zelle(zeile, r.para("<b>Gesamt (" + std::to_string(zeilen.size()) + " Abrechnungen)</b>",
+                            r.p));
+        for (int i = 0; i < 3; ++i) leere_zelle(zeile);
+        zahlen(zeile, summe, summe_gast_tage, true);
+        rows.push_back(std::move(zeile));
+    }
+    auto t = r.tabelle(std::move(rows), {0.065, 0.14, 0.105, 0.05, 0.035, 0.035, 0.055, 0.045, 0.07,
+                                         0.065, 0.075, 0.06, 0.065, 0.075, 0.065});
+    if (mit_summe) {
+        summenzeile(*t, AKZENT);
+        // The label takes the four text columns.
+        t->span({0, -1, 3, -1});
+    }
+    return t;
 }
 
 }  // namespace
